The end-to-end test that hands the address to a browser through the real xdg-open tries BROWSER with a lone program name. Users also put richer values there: a list separated by colons, a command with options, or a command with %s where the address belongs. None of these is tested, so a launcher that spoils such a value on its way to xdg-open would go unnoticed. Please cover a list whose first entry is missing, a list whose first entry fails, an entry with an option, and an entry with %s. Each case should check the exact arguments the browser receives, and that the launcher still ends promptly, successfully and without output.

The existing hand-over test runs the launcher with BROWSER=recorder, checks that it ends in time with status 0 and empty output, and then waits for the recorder's record. That pins down one form of BROWSER, a single bare name. The variable is richer than that in practice: xdg-open reads it as a list separated by colons, splits each entry into words, and replaces %s in an entry with the address. The test's own comment already relies on the word splitting, because it explains that a path holding a blank would be split.

The gap matters because the launcher sits between the user's environment and xdg-open. If it ever shortened BROWSER to its first entry, quoted it, or cut it at a blank, the value "recorder" would come through unharmed and the present test would still pass. The richer forms are the ones such a mistake would break, so they need to travel the same way, through the real script.

I want four forms: "absent:recorder", where nothing called absent exists; "failing:recorder", where the first entry starts and exits with status 1; "recorder --new-window"; and "recorder %s --new-window". They differ in the value of BROWSER and in the arguments expected, and in nothing else, so a value-parameterised test suits them better than four copied bodies. The harness already offers table_row and row_name for this purpose, so each form gets a readable case name without further machinery. The new fixture derives from RealOpener and therefore inherits its set-up, along with its scratch directory.

The checks on the launcher itself are the same for the old test and the new cases: no timeout, status 0, nothing on either stream. I move them into one function, expect_quiet_launch, which takes the directory and the value of BROWSER. The old test calls it with "recorder" and so keeps its four expectations, its PATH and its working directory. It then waits for the record and compares the arguments as before. I prefer this to folding the old test into the table, because its name and its comments about the pausing recorder still describe the simplest case well.

Two examples show what is gained. With BROWSER=recorder, the recorder's arguments are "recorder" and the address, and that holds before and after. With BROWSER set to "recorder %s --new-window", there is no expectation today; the new case demands "recorder", then the address, then "--new-window". The placeholder stands in the middle on purpose: if the address were merely appended, the last two arguments would change places and the comparison would fail.

For the lists, the recorder must come second. With "failing:recorder", xdg-open starts failing, sees its status 1 and moves on, so a record from recorder shows that the rest of the list survived. With "absent:recorder", the shell cannot find the first command and probably complains on standard error. The expectation that the launcher's error output is empty is therefore sharper here than with a lone name, since it also says that such a complaint does not leak to the user. The harness describes null streams for the launcher's children, which agrees with that.

The recorder pauses in the new cases too, for the same reason as in the old test: a launcher that waited for the browser would run into the time limit. It also keeps xdg-open occupied with that entry while the record is read. The failing stand-in is created for every row, although one row uses it. An unused program in the directory does no harm, and it spares the table an extra field. The %s form probably needs grep inside xdg-open, which the directory should already supply among the script's tools.

I compare the whole argument vector with EXPECT_EQ instead of searching it for the address, so that a lost option, a duplicated address or a wrong order fails the case. I do not add a list that names the launcher itself next to another browser. What the launcher does with the remaining entries then is a separate question, and these cases should expect only what xdg-open's handling of BROWSER implies.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return bin;
 }
 
+// Runs the launcher in bin, with BROWSER set to browser: it ends at once, in success and silence.
+void expect_quiet_launch(const std::string& bin, const std::string& browser)
+{
+    const outcome result = run({.env = {"PATH=" + bin, "BROWSER=" + browser}, .cwd = bin});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 class RealOpener : public testing::Test {
   protected:
     void SetUp() override
@@ -55,15 +66,42 @@
     // that holds a blank; started from bin, it records there.
     const std::string recorder = tmp.stand_in("bin/recorder", "pause");
 
-    const outcome result = run({.env = {"PATH=" + bin, "BROWSER=recorder"}, .cwd = bin});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expect_quiet_launch(bin, "recorder");
     const auto received = await_record(recorder);
     ASSERT_TRUE(received) << "xdg-open did not hand the address to BROWSER";
     EXPECT_THAT(received->args, ElementsAre("recorder", app_url()));
 }
+
+// A value of BROWSER that is more than one name, and the arguments that the recorder then gets.
+struct browser_row : table_row {
+    std::string browser;
+    std::vector<std::string> args;
+};
+
+class BrowserValue : public RealOpener, public testing::WithParamInterface<browser_row> {};
+
+TEST_P(BrowserValue, ReachesXdgOpenWhole)
+{
+    const std::string bin = opener_dir(tmp);
+    tmp.stand_in("bin/failing", "exit 1");
+    const std::string recorder = tmp.stand_in("bin/recorder", "pause");
+
+    expect_quiet_launch(bin, GetParam().browser);
+    const auto received = await_record(recorder);
+    ASSERT_TRUE(received) << "xdg-open did not start the recorder for " << GetParam().browser;
+    EXPECT_EQ(received->args, GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BrowserValue,
+    testing::Values(
+        browser_row{{"FirstEntryMissing"}, "absent:recorder", {"recorder", app_url()}},
+        browser_row{{"FirstEntryFails"}, "failing:recorder", {"recorder", app_url()}},
+        browser_row{{"Option"}, "recorder --new-window", {"recorder", "--new-window", app_url()}},
+        browser_row{{"Placeholder"},
+                    "recorder %s --new-window",
+                    {"recorder", app_url(), "--new-window"}}),
+    row_name<browser_row>);
 
 // With no browser, and BROWSER naming the launcher itself, xdg-open would start the launcher,
 // which would start xdg-open, without end. Traced with all its descendants, the launcher runs once.
